When two windows save a long list or notes file, MergedLines stops comparing line by line once the differing middle is too large. That whole middle then counts as changed, even if only its first and last lines differ. A small change by the other window inside it can then look like a conflict, and thousands of unchanged lines may be repeated at the end. Long texts should still be matched line by line wherever they share lines that occur once in each differing middle. Texts within the present limit must merge exactly as they do now.

Matching decides which lines of two texts correspond. It pairs off the common beginning and the common end, and calls what is left n lines of A and k lines of B. If n > kMaxCompared / k, it returns at once, and every line of that middle keeps the value -1, meaning no match. Below the limit it fills a table of longest common subsequences and walks through it.

The early return loses no text, as the comment on kMaxCompared says, but it is coarse. Take two texts of 3,000 distinct lines that differ only in lines 10 and 2990. The common beginning is 9 lines and the common end is 10 lines, so n and k are both 2,981. The integer division 4,000,000 / 2,981 gives 1,341, and 2,981 is greater, so all 2,981 entries stay at -1 although 2,979 of those lines are identical.

This matters because MergedLines promises that each side's changes are both made, and that the other window's lines go to the end only where the two really clash. If this window changed lines 10 and 2990 and the other window changed line 1500, the two do not touch. With the whole middle marked as rewritten, line 1500 falls inside it, and the merge probably treats that as a clash and repeats the other window's version of the stretch at the end. The main window merges notes this way and the settings window merges its shown text, and both can grow over time.

Raising kMaxCompared is the obvious shortcut, but I don't want it. The table needs (n + 1) * (k + 1) entries of uint16_t, so memory grows with the product of the two lengths, and the limit is also what keeps the stored lengths below 2,001 and therefore safe in 16 bits. A higher limit would only move the point where matching gives up.

Instead I split the problem. Lines that occur exactly once in A's middle and once in B's middle are unambiguous partners, and in a list or in notes most lines are probably like that. I call them landmarks. Once they are matched, the stretches between them are usually short, and the existing table can handle each one separately. The counting is done within the middle, not the whole text, so a line that also appears in the common beginning can still serve as a landmark.

Landmarks must keep the same order on both sides, since a match has to increase in A and in B. A line that was moved breaks this, so I take the longest increasing sequence of candidates. A greedy choice would be worse: if the middle of A is u, v, w and that of B is w, u, v, the right answer is to keep u and v and leave w unmatched. When the candidates reach w, it replaces the first entry of ends, but ends.back() is still v and its predecessor in before is still u, so the result is u and v. The binary search with std::lower_bound keeps this step at n log n for n candidates.

To reuse the comparison on parts of the texts, I move it into MatchStretch, which works on a TStretch of line ranges and writes into a shared result vector. It pairs off the beginning and end of the stretch first, then fills the same table with the same recurrence, only offset by S.ABegin and S.BBegin. It returns false when the middle is beyond the limit, and it leaves S cut down to that middle, which is exactly the range Landmarks needs. The trimming also helps between landmarks, where a blank line next to one is matched without any table.

For texts within the limit nothing changes. Matching calls MatchStretch once on the full ranges, the same beginning and end are paired off, the same condition is tested, and the walk through the table prefers the same direction on ties. A middle of 2,000 by 2,000 lines is still compared in one go, because 2,000 is not greater than 4,000,000 / 2,000.

For the 3,000-line example, the first call returns false with the middle cut to lines 10 to 2990. The 2,979 unchanged lines inside it become landmarks and are matched. The stretch before the first landmark holds only line 10 on each side, and the stretch after the last one holds only line 2990. Both compare as different, so the result has -1 for exactly two lines rather than 2,981, and a change to line 1500 no longer falls inside a rewritten block.

Some texts offer no landmarks. If a long middle consists only of lines such as "a" and "b" repeated many times, Landmarks returns an empty vector, the final stretch equals the whole middle, and MatchStretch declines it again. The lines stay unmatched, just as they do today. The same applies to a single stretch between two landmarks that is still too long: only that stretch is taken as changed whole, and its neighbours are still matched. I don't search for new landmarks inside it, because repeated splitting would add cost for a rare case.

The limit now applies to each stretch, not to the whole comparison. Memory stays bounded, since each table is released before the next one is built, but a very long text can need several tables in turn. I accept that, as the work is then spent on stretches that really differ. The result beyond the limit is also not always a longest common subsequence, because it is tied to the landmarks. It is still increasing on both sides, which is what a valid matching needs, and the comments on kMaxCompared and Matching have to say so.

A test should merge 3,000 numbered lines with this window changing lines 10 and 2990 and the other changing line 1500, and expect all three changes in place with nothing repeated at the end. A second should pass nullptr as the base for long texts, since that path matches the two versions directly. A third should use a long middle of repeated lines to pin down the fallback, and a fourth should move one distinct line across a long text to check that the order is kept.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/classes.h"
@@ -20,36 +22,68 @@
 }
 
 // Beyond this many cells the middle of two texts (what differs after their common beginning and
-// end) is not compared line by line: it is taken as changed whole, which loses nothing.
+// end) is not compared line by line at once, but in the stretches between the lines found once
+// in each; a stretch still beyond it is taken as changed whole, which loses nothing.
 constexpr size_t kMaxCompared = 4'000'000;
 
-// For each line of A, the line of B it is matched with (-1: none): a longest common
-// subsequence, increasing in both.
-std::vector<long> Matching(const TLines& A, const TLines& B) {
-  std::vector<long> m(A.size(), -1);
-  size_t head = 0;
-  while (head < A.size() && head < B.size() && A[head] == B[head]) {
-    m[head] = static_cast<long>(head);
-    ++head;
-  }
-  size_t tail = 0;
-  while (tail < A.size() - head && tail < B.size() - head && A[A.size() - 1 - tail] == B[B.size() - 1 - tail]) {
-    m[A.size() - 1 - tail] = static_cast<long>(B.size() - 1 - tail);
-    ++tail;
-  }
-  const size_t n = A.size() - head - tail, k = B.size() - head - tail;
-  if (n == 0 || k == 0 || n > kMaxCompared / k) return m;
+// Lines [ABegin, AEnd) of A and the lines [BBegin, BEnd) of B compared with them.
+struct TStretch {
+  size_t ABegin, AEnd, BBegin, BEnd;
+};
+using TLinePairs = std::vector<std::pair<size_t, size_t>>;  // (line of A, line of B)
+
+// The lines found once in A's stretch and once in B's: the most of them that increase in both.
+TLinePairs Landmarks(const TLines& A, const TLines& B, const TStretch& S) {
+  struct TPlace {
+    size_t InB = 0, CountA = 0, CountB = 0;
+  };
+  std::unordered_map<AnsiString, TPlace> places;
+  for (size_t i = S.ABegin; i < S.AEnd; ++i) ++places[A[i]].CountA;
+  for (size_t j = S.BBegin; j < S.BEnd; ++j) {
+    TPlace& p = places[B[j]];
+    p.InB = j, ++p.CountB;
+  }
+  TLinePairs common;
+  // The pair before each one in its sequence, and for each length the pair that ends such a
+  // sequence soonest in B.
+  std::vector<size_t> before, ends;
+  for (size_t i = S.ABegin; i < S.AEnd; ++i) {
+    const TPlace& p = places[A[i]];
+    if (p.CountA != 1 || p.CountB != 1) continue;
+    const auto it = std::lower_bound(ends.begin(), ends.end(), p.InB,
+                                     [&](size_t e, size_t line) { return common[e].second < line; });
+    before.push_back(it == ends.begin() ? 0 : *(it - 1));
+    if (it == ends.end()) ends.push_back(common.size());
+    else *it = common.size();
+    common.push_back({i, p.InB});
+  }
+  TLinePairs marks(ends.size());
+  for (size_t n = ends.size(), c = ends.empty() ? 0 : ends.back(); n-- > 0; c = before[c]) marks[n] = common[c];
+  return marks;
+}
+
+// Matches the stretch's lines in M by a longest common subsequence: the common beginning and
+// end, which are cut off S, then the middle left in S. False when that is too long to compare;
+// it stays unmatched.
+bool MatchStretch(const TLines& A, const TLines& B, TStretch& S, std::vector<long>& M) {
+  while (S.ABegin < S.AEnd && S.BBegin < S.BEnd && A[S.ABegin] == B[S.BBegin])
+    M[S.ABegin++] = static_cast<long>(S.BBegin++);
+  while (S.ABegin < S.AEnd && S.BBegin < S.BEnd && A[S.AEnd - 1] == B[S.BEnd - 1])
+    M[--S.AEnd] = static_cast<long>(--S.BEnd);
+  const size_t n = S.AEnd - S.ABegin, k = S.BEnd - S.BBegin;
+  if (n == 0 || k == 0) return true;
+  if (n > kMaxCompared / k) return false;
   // len[i][j]: the longest common subsequence of A's middle from i and B's middle from j (no
   // longer than the shorter middle, which the cell limit keeps below 2,001).
   std::vector<uint16_t> len((n + 1) * (k + 1), 0);
   auto at = [&](size_t i, size_t j) -> uint16_t& { return len[i * (k + 1) + j]; };
   for (size_t i = n; i-- > 0;)
     for (size_t j = k; j-- > 0;)
-      at(i, j) = A[head + i] == B[head + j] ? static_cast<uint16_t>(at(i + 1, j + 1) + 1)
-                                            : std::max(at(i + 1, j), at(i, j + 1));
+      at(i, j) = A[S.ABegin + i] == B[S.BBegin + j] ? static_cast<uint16_t>(at(i + 1, j + 1) + 1)
+                                                    : std::max(at(i + 1, j), at(i, j + 1));
   for (size_t i = 0, j = 0; i < n && j < k;) {
-    if (A[head + i] == B[head + j]) {
-      m[head + i] = static_cast<long>(head + j);
+    if (A[S.ABegin + i] == B[S.BBegin + j]) {
+      M[S.ABegin + i] = static_cast<long>(S.BBegin + j);
       ++i, ++j;
     } else if (at(i + 1, j) >= at(i, j + 1)) {
       ++i;
@@ -57,6 +91,24 @@
       ++j;
     }
   }
+  return true;
+}
+
+// For each line of A, the line of B it is matched with (-1: none), increasing in both: a longest
+// common subsequence, or one through the landmarks where the middle is too long to compare.
+std::vector<long> Matching(const TLines& A, const TLines& B) {
+  std::vector<long> m(A.size(), -1);
+  TStretch middle{0, A.size(), 0, B.size()};
+  if (MatchStretch(A, B, middle, m)) return m;
+  size_t a = middle.ABegin, b = middle.BBegin;
+  for (const auto& [i, j] : Landmarks(A, B, middle)) {
+    m[i] = static_cast<long>(j);
+    TStretch between{a, i, b, j};
+    MatchStretch(A, B, between, m);
+    a = i + 1, b = j + 1;
+  }
+  TStretch rest{a, middle.AEnd, b, middle.BEnd};
+  MatchStretch(A, B, rest, m);
   return m;
 }
 
